The functions that store values in a JSON array or object accept NaN and the infinities, although JSON text has no form for them. QJsonDocument then writes null in their place, so a number that was set comes back from the text as no number at all, without any sign of failure. A write holding such a number, directly or at any depth inside an array or object, should change nothing, as other impossible writes do, and an existing entry should stay. Appending the elements of another array should be all or nothing in this respect. Reads, removals and setting text should behave as they do today.

The problem sits between what a QJsonValue can hold in memory and what JSON can say as text. A QJsonValue built from a double keeps NaN or an infinity and still reports the type Double. JSON has no notation for these values, so QJsonDocument writes null for them. The loss therefore happens at serialisation, far from the call that stored the number, and nothing at the point of the write hints at it.

In the present code, trw_addObject, trw_insertObject, trw_replaceObjectAtIndex, trw_setObject and trw_safe_setObject pass their value straight to the matching JsonOps function. The only value-related test that JsonTraits offers them is isPresent, which is !v.isUndefined(). NaN is not undefined, so it counts as present and goes into the container. Neither the wrappers nor isPresent looks at the number itself.

trw_setNumber has the same gap in a more awkward place, because its name promises a number. The kind test behind it is probably a plain type check that also lets booleans through, as the comment above the function says. NaN has the type Double, so it passes. The caller believes that a number is stored, while the receiver of the text finds a null, which this family of functions does not treat as a number.

Take an object {"ratio": 0.5} and a call to trw_setNumber with the key "ratio" and the value NaN. Under the present lines the entry becomes NaN in memory, and the text form is {"ratio":null}. A later trw_numberValueForKey on the parsed text then gives nothing. Under the new lines the call returns without touching the object, so "ratio" stays 0.5 and the text form stays {"ratio":0.5}.

Keeping the old entry can look surprising, because 0.5 may be stale by then. I still prefer it to removing the key. A setter that receives a value of the wrong kind is meant to leave the object alone, and a number that JSON cannot express belongs in the same class of impossible writes. Removing the key would give trw_setNumber a second meaning that its callers have no reason to expect.

The shortest route would be to make isPresent reject non-finite numbers, since the storing functions already depend on it. I decide against that, because isPresent answers a different question and is probably consulted elsewhere too. trw_setString treats an absent value as a request to remove the key when empty text is not allowed, so NaN passed there would start deleting entries. Key path reads probably use isPresent as well, and they would begin to hide values. I leave the test alone and record the reason in its comment.

Instead I add a separate predicate, isExpressible, in the anonymous namespace, and the storing wrappers ask it before they call JsonOps. The shared algorithms probably also serve the variant family, where NaN is an ordinary value that no JSON writer will see. The restriction is a property of JSON, so it belongs with the JSON binding and not in the template.

The predicate has to look inside containers. If it checked only direct numbers, trw_setArray with [1, NaN] would still end up as [1,null] in the text, and so would an object added through trw_addObject. isExpressible therefore switches on the value type, applies qIsFinite to a Double, and calls itself for each element of an array and each value of an object. Null, booleans, text and undefined values pass, so JsonOps still makes its own decision about undefined.

For a container with a bad number somewhere inside, I could drop only the offending element or refuse the whole value. Dropping an element from an array shifts the later ones, which is harmful when positions carry meaning, and it stores something that the caller never passed. Refusing the whole value is stricter, but it leaves the target in a state that the caller already knows. It is also the same rule that applies to a single number.

trw_addObjectsFromArray follows from that choice. With array [1] and other [2, infinity, 3], the present lines produce four elements, and the text form is [1,2,null,3]. Under the new lines the whole of other is tested first, so the result stays [1]. Appending 2 and 3 alone would be possible, but the caller could not tell which element had gone missing, and a half-finished append is harder to reason about than none.

The scan has a cost: each write of an array or object now visits all of its nested values. Building a deep document from the inside out visits the inner values once per level. For the sizes that decoded JSON usually has, I accept this, and plain values cost only a type switch. The local copies of the nested array and object share their data implicitly, so the scan does not duplicate the content, and keeping them const avoids a detach.

Some comments have to follow. The one above trw_setArray says that the test is on the kind and not the content, which stops being true, so it now says that an empty array is accepted while an array holding an inexpressible number is not. The opening comment says where the checks are made, and it needs a sentence about this extra check. Booleans are still stored as booleans by trw_setNumber, because the predicate lets them through.

Existing callers should hardly notice. The certificate and cloud code that I know of uses the reading functions for text, arrays and dictionaries, and none of those change. The one visible difference is for code that deliberately keeps NaN in a QJsonObject as an in-memory marker and reads it back without serialising. Such code loses the marker, but it relies on a value that JSON cannot carry.

Tests should pin NaN, positive infinity and negative infinity on each storing function, and check that both an empty target and an existing entry are unchanged. They should also cover a bad number nested in an array inside an object, and the [1] plus [2, infinity, 3] case. On the other side, the largest finite double, a boolean, a JSON null through trw_setObject and an empty array through trw_setArray must still be stored. Finally, trw_setString with NaN must leave an existing entry in place, since that is the behaviour that a change to isPresent would break.

@@ -2,11 +2,15 @@
  * Binds the shared accessor algorithms to Qt's JSON types. JsonTraits tells them how to test, find
  * and convert a QJsonValue, and each public function hands its arguments to the matching JsonOps
  * function, where the index, key and kind checks are made. The functions hold no state; writes
- * change the array or object passed in by reference.
+ * change the array or object passed in by reference. One check is made here and not in JsonOps: a
+ * value that JSON text cannot express is turned away before it is stored, so that write changes
+ * nothing.
  */
 #include "foundation/collections/TRWSafeJson.h"
 
 #include "foundation/collections/TRWSafeCollectionsImpl.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -19,7 +23,9 @@
     using Map = QJsonObject;
 
     // Only undefined counts as absent. A JSON null is present, so it can be stored and is found by
-    // lookups that ask for no particular kind.
+    // lookups that ask for no particular kind. NaN and the infinities are present too, although
+    // they may not be stored: isExpressible turns them away. Calling them absent here would make
+    // trw_setString remove the key when it is handed one.
     static bool isPresent(const Value &v) { return !v.isUndefined(); }
     static double toNumber(const Value &v) { return v.isBool() ? (v.toBool() ? 1.0 : 0.0) : v.toDouble(); }
     static List toList(const Value &v) { return v.toArray(); }
@@ -52,6 +58,40 @@
 
 using JsonOps = trw_detail::Ops<JsonTraits>;
 
+// Whether the value survives being written as JSON text. A QJsonValue can hold NaN or an infinity,
+// but JSON has no form for them and QJsonDocument writes null instead, so the number would be lost
+// without notice. Arrays and objects are searched to any depth. An undefined value passes, as
+// JsonOps deals with it.
+bool isExpressible(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return qIsFinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array) {
+            if (!isExpressible(element))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!isExpressible(it.value()))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QJsonValue> trw_objectAtIndex(const QJsonArray &array, qint64 index)
@@ -83,15 +123,31 @@
     return JsonOps::subarray(array, range);
 }
 
-void trw_addObject(QJsonArray &array, const QJsonValue &value) { JsonOps::addObject(array, value); }
-void trw_addObjectsFromArray(QJsonArray &array, const QJsonArray &other) { JsonOps::addObjectsFromArray(array, other); }
-void trw_insertObject(QJsonArray &array, const QJsonValue &value, qint64 index) { JsonOps::insertObject(array, value, index); }
+void trw_addObject(QJsonArray &array, const QJsonValue &value)
+{
+    if (isExpressible(value))
+        JsonOps::addObject(array, value);
+}
+// All or nothing: one element that JSON cannot express keeps the others out as well. Skipping just
+// that element would shift the later ones without the caller knowing.
+void trw_addObjectsFromArray(QJsonArray &array, const QJsonArray &other)
+{
+    if (isExpressible(other))
+        JsonOps::addObjectsFromArray(array, other);
+}
+void trw_insertObject(QJsonArray &array, const QJsonValue &value, qint64 index)
+{
+    if (isExpressible(value))
+        JsonOps::insertObject(array, value, index);
+}
 void trw_removeLastObject(QJsonArray &array) { JsonOps::removeLastObject(array); }
 void trw_removeObjectAtIndex(QJsonArray &array, qint64 index) { JsonOps::removeObjectAtIndex(array, index); }
 void trw_removeObjectsInRange(QJsonArray &array, TRWRange range) { JsonOps::removeObjectsInRange(array, range); }
 void trw_replaceObjectAtIndex(QJsonArray &array, qint64 index, const QJsonValue &value)
 {
-    JsonOps::replaceObjectAtIndex(array, index, value);
+    // The old element stays when the new one cannot be expressed.
+    if (isExpressible(value))
+        JsonOps::replaceObjectAtIndex(array, index, value);
 }
 // Equal indexes are allowed and leave the array as it was.
 void trw_exchangeObjectAtIndex(QJsonArray &array, qint64 index, qint64 otherIndex)
@@ -162,10 +218,17 @@
     return JsonOps::dictionaryValueForKeyPath(object, keyPath);
 }
 
-void trw_setObject(QJsonObject &object, const QString &key, const QJsonValue &value) { JsonOps::setObject(object, key, value); }
+// A value that JSON cannot express leaves an existing entry in place, here and in the setters below.
+void trw_setObject(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (isExpressible(value))
+        JsonOps::setObject(object, key, value);
+}
+// More lenient than trw_setObject about the key, but not about the value.
 void trw_safe_setObject(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
-    JsonOps::safeSetObject(object, key, value);
+    if (isExpressible(value))
+        JsonOps::safeSetObject(object, key, value);
 }
 void trw_removeObjectForKey(QJsonObject &object, const QString &key) { JsonOps::removeObjectForKey(object, key); }
 // A JSON null is neither absent nor text, so passing one leaves an existing entry in place rather
@@ -174,17 +237,23 @@
 {
     JsonOps::setString(object, key, value, allowEmptyString);
 }
-// A boolean passes the number test and is stored as a boolean, not turned into 0 or 1.
+// A boolean passes the number test and is stored as a boolean, not turned into 0 or 1. NaN and the
+// infinities are of the number kind as well, but are not stored.
 void trw_setNumber(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
-    JsonOps::setNumber(object, key, value);
-}
-// An empty array is accepted and stored; the test is on the kind, not the content.
+    if (isExpressible(value))
+        JsonOps::setNumber(object, key, value);
+}
+// An empty array is accepted and stored. An array that holds NaN or an infinity at any depth is
+// refused as a whole.
 void trw_setArray(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
-    JsonOps::setArray(object, key, value);
-}
+    if (isExpressible(value))
+        JsonOps::setArray(object, key, value);
+}
+// Follows the same rule as trw_setArray, for the values of the dictionary.
 void trw_setDictionary(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
-    JsonOps::setDictionary(object, key, value);
-}
+    if (isExpressible(value))
+        JsonOps::setDictionary(object, key, value);
+}
